Find and filter treat characters beyond U+FFFF as two separate halves. With MatchCase off, the upper and lower case of such a letter never match each other. The mode "at or after with the same first character" accepts a different character that merely shares the first half, so a search for one emoji finds another. Both "at or after" modes also rank these characters before U+E000 to U+FFFF. Each should count as one character in case-blind matching, in the first-character test and in "at or after" order. Results for other text must stay as they are, and upper-casing must still preserve text length.

The matcher works on UTF-16, and three of its steps treat a single unit as if it were a whole character. That holds up to U+FFFF. Beyond that, a character is a surrogate pair: a high unit followed by a low one. Emoji, several historic scripts and many rarer ideographs are stored this way, so they can easily turn up in grid cells.

The first step is upper-casing. For anything outside ASCII, UpperInto passes the single unit c to QChar::toUpper. A lone surrogate has no case mapping, so both halves of a pair come back unchanged. Take the Deseret small letter U+10428, stored as D801 DC28, and its capital U+10400, stored as D801 DC00. With MatchCase off, an equality search for the capital against a cell holding the small letter compares DC28 with DC00 and fails. After the change the cell text becomes D801 DC00 before the comparison, and the two are equal.

The second step is the first-character test in mode 4, which compares c.front() with t.front(). For pairs this compares only the high units. U+1F600 is D83D DE00 and U+1F680 is D83D DE80. Searching for the first against a cell holding the second passes the ordering test, because DE80 is greater than DE00, and passes the front test, because both start with D83D. The present result is therefore a match on a different emoji. Comparing whole code points gives 1F680 against 1F600, so the match is refused. The header describes this mode as requiring the same first character, and that is what the new comparison checks.

The third step is the ordering in modes 1 and 4. QStringView::compare orders by unit value, and surrogates occupy D800 to DFFF, below the range E000 to FFFF. A cell holding U+1F600 therefore counts as before a search text of U+FF21, the full-width A, because D83D is less than FF21. Its code point is larger, so it should count as at or after, and with the new ordering it does. The opposite search, for the emoji against a cell holding U+FF21, matches today and no longer will.

I want a single definition of "the character at this position", so I add a small helper, CharacterAt, that joins a valid pair and otherwise returns the unit itself. UpperInto and the first-character test both use it. If a high surrogate is the last unit, or the next unit is not a low surrogate, the helper returns the lone unit. Malformed text therefore never causes a read past the end, and upper-casing leaves such units as they are, just as it does now.

QString::toUpper would deal with pairs, but it applies full case mappings, which turn "ß" into "SS" and change the text's length. The comment above UpperInto rules that out, because the modes rely on lengths, starts and ends. The static QChar::toUpper takes a full code point and maps it to a single code point, so it is still the right call once it receives the whole character. Case mappings of characters beyond U+FFFF stay beyond U+FFFF, so writing the result back as two units keeps the length. The comment does need new wording, since upper-casing no longer goes one unit at a time.

For ordering I considered converting both texts to UTF-32 and comparing those, but that allocates for every cell the matcher looks at. It is enough to find the first unit that differs and to rank surrogates above all other units. If both differing units are surrogates in well-formed text, their numeric order already agrees with code point order: either the high units differ, or the high units are equal and the low units decide. If only one of them is a surrogate, it belongs to a character beyond U+FFFF and must come later. When no unit differs within the shared length, the longer text comes after and equal texts count as at or after, which is what compare() >= 0 gives today.

I leave the contains mode as it is. A well-formed search text cannot begin or end in the middle of a pair, so a plain unit search finds whole characters there. The contains mode still benefits from the upper-casing fix, because both the search text and the cell text pass through UpperInto when MatchCase is off.

For text without surrogates, each non-ASCII unit gets the same toUpper call as before, and ASCII keeps its short path. The rank function then returns the plain unit value, so the ordering is unchanged. The cost is a simple loop in modes 1 and 4 in place of the library comparison. It stops at the first difference, which should be acceptable.

Tests should cover FindItem and FilterOn with the Deseret pair, both with and without MatchCase, since a case-sensitive search must still tell the two letters apart. They should also cover the two emoji in mode 4, U+FF21 against U+1F600 in both directions in mode 1, and a text ending in a lone high surrogate. A check that "ß" still does not match "SS" would guard the length rule.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Upper-cases one UTF-16 unit at a time, so a text keeps its length ("ß" stays "ß") and the search
-// can compare lengths, starts and ends the way the modes describe them.
+// The character that starts at unit Index: both halves of a surrogate pair taken together, anything
+// else (a surrogate without its other half too) the unit as it stands.
+char32_t CharacterAt(QStringView Text, qsizetype Index)
+{
+    const char16_t unit = Text.utf16()[Index];
+    if (!QChar::isHighSurrogate(unit) || Index + 1 >= Text.size())
+        return unit;
+    const char16_t next = Text.utf16()[Index + 1];
+    return QChar::isLowSurrogate(next) ? QChar::surrogateToUcs4(unit, next) : char32_t(unit);
+}
+
+// Upper-cases one character at a time, each to a single character of as many UTF-16 units, so a text
+// keeps its length ("ß" stays "ß") and the search can compare lengths, starts and ends the way the
+// modes describe them.
 void UpperInto(QStringView Text, QString& Out)
 {
     Out.resize(Text.size());
@@ -20,8 +32,17 @@
         const char16_t c = in[i];
         if (c < 128)
             out[i] = c >= 'a' && c <= 'z' ? char16_t(c - 32) : c;
-        else
-            out[i] = QChar::toUpper(c);
+        else {
+            const char32_t character = CharacterAt(Text, i);
+            const char32_t upper = QChar::toUpper(character);
+            if (QChar::requiresSurrogates(character)) {
+                // Case mappings of characters past U+FFFF stay past it: a pair gives a pair.
+                out[i] = QChar::highSurrogate(upper);
+                out[++i] = QChar::lowSurrogate(upper);
+            } else {
+                out[i] = char16_t(upper);
+            }
+        }
     }
 }
 
@@ -29,6 +50,24 @@
 // in storage order, where they lie next to each other in memory, and picks the first hit in display
 // order from the result. A sorted grid would otherwise jump through memory at every row.
 constexpr int DirectSearchRows = 4096;
+
+// Whether Text equals Other or comes after it in the order of the characters' code points. The plain
+// order of UTF-16 units would put the surrogates, and with them every character past U+FFFF, before
+// U+E000..U+FFFF.
+bool AtOrAfter(QStringView Text, QStringView Other)
+{
+    const auto rank = [](char16_t Unit) {
+        return QChar::isSurrogate(Unit) ? 0x10000 + int(Unit) : int(Unit);
+    };
+    const char16_t* left = Text.utf16();
+    const char16_t* right = Other.utf16();
+    const qsizetype common = std::min(Text.size(), Other.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left[i] != right[i])
+            return rank(left[i]) > rank(right[i]);
+    }
+    return Text.size() >= Other.size();
+}
 
 } // namespace
 
@@ -55,11 +94,11 @@
     const QStringView t = m_Text;
     switch (m_Mode) {
     case 0: return Prepared(CellText) == t;
-    case 1: return Prepared(CellText).compare(t) >= 0;
+    case 1: return AtOrAfter(Prepared(CellText), t);
     case 2: return Prepared(CellText).contains(t);
     case 4: {
         const QStringView c = Prepared(CellText);
-        return !c.isEmpty() && !t.isEmpty() && c.compare(t) >= 0 && c.front() == t.front();
+        return !c.isEmpty() && !t.isEmpty() && CharacterAt(c, 0) == CharacterAt(t, 0) && AtOrAfter(c, t);
     }
     case 5: return Prepared(CellText).startsWith(t);
     case 6: return Prepared(CellText).endsWith(t);
